`thread_stack_lowest()` gives the lowest address of the calling thread's stack only on Linux. On macOS, FreeBSD, DragonFly BSD and OpenBSD it returns null, although the thread library of each of these systems can say where the stack is. The runtime therefore sets no stack floor from the thread's real stack there.

Please make the function return the real lowest address on those four systems as well, for whichever thread calls it. It should still return null when the system cannot answer. Results on Linux must stay as they are, with no new C library functions needed there.

`thread_stack_lowest()` starts with `lowest_address` set to null, and the code that could give it another value sits entirely under `#ifdef __linux__`. On any other system the body reduces to returning that null. The include of `<pthread.h>` has the same guard, so elsewhere the thread library's declarations are not even requested. The cause is simply that the question is asked in one system's dialect.

The caller in the runtime treats null as "unknown": it sets `thread.floor` to the returned address plus `stack_margin` only when the pointer is non-null. On macOS and the BSDs that assignment never happens, so the floor keeps whatever value it had before, which is probably a more general estimate. Returning a real address is enough to improve this, and the caller needs no change. It does mean that the floor on those systems will now follow the actual stack, which is the intended visible difference.

The four systems answer in two different ways. FreeBSD and DragonFly BSD work much like Linux: they fill a `pthread_attr_t`, from which `pthread_attr_getstack` reads the lowest address directly. macOS and OpenBSD instead report the highest address of the stack and its size, so the lowest address has to be computed by subtraction. I want the code to reflect these two families, so I name them with two macros, `TRELVANE_STACK_IN_ATTRIBUTES` and `TRELVANE_STACK_BY_HIGHEST`, and let the later conditionals test those where the family is what matters.

Within the attribute family there is one trap. `pthread_getattr_np` on Linux initialises the attributes object itself, whereas `pthread_attr_get_np` on the BSDs expects an object that `pthread_attr_init` has already prepared. Putting both calls side by side in the body of `thread_stack_lowest()` would tangle the cleanup, because on the BSD path an initialised object must be destroyed even when the query fails. A small helper, `read_own_attributes`, hides this: when it returns true the caller owns an object to destroy, and when it returns false there is nothing left to clean up. The existing `pthread_attr_getstack` and `pthread_attr_destroy` code then serves both kinds of system unchanged.

For the other family, a helper `lowest_below` takes the highest address and the size and returns their difference as a `const char*`. On macOS the two values come from `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, which have no error code to check. A null address or a size of zero is the only sign that the answer is useless, so the helper maps either one to null. Without that check, a size of zero would make the function return the top of the stack as its bottom, and the caller would place the floor above every live frame. On OpenBSD, `pthread_stackseg_np` does return a status, so I check that first and then pass `ss_sp` and `ss_size` to the same helper. `ss_sp` is the top of the stack in that call, unlike its meaning in `sigaltstack`, and this deserves a comment.

An example for macOS: take a thread whose stack ends at `0x16f000000` and is `0x80000` bytes long. The present function returns null for it, so the caller skips its assignment. With the new lines the subtraction gives `0x16ef80000`, and the floor becomes that address plus `stack_margin`. If the reported size were 0 instead, the result would still be null, exactly as it is today.

On Linux, suppose `pthread_attr_getstack` yields `0x7f0000000000`. The function returns that address now and will return it afterwards, because the same calls run in the same order: `pthread_getattr_np` on `pthread_self()`, then `pthread_attr_getstack`, then `pthread_attr_destroy`. If `pthread_getattr_np` fails, the helper returns false, the block is skipped and null comes back as before.

The Linux path also has a constraint about symbol versions. The thread functions are bound to the oldest glibc versions on x86-64 and 64-bit ARM, so that the module loads on older systems. A newly referenced glibc function would need its own `TRELVANE_BIND_OLDEST` entry. I avoid that by keeping `pthread_attr_init` strictly in the non-Linux branch of the helper, so the set of functions used on Linux stays the same and the list of bindings needs no addition.

One alternative is to estimate the stack from the address of a local variable and the process's stack limit. That is unreliable for threads other than the main one, whose stack size is chosen when they are created, and the thread library already knows the exact answer. Asking it for `pthread_self()` covers any calling thread in the same way.

The headers need some care. `<pthread.h>` is enough on macOS, but the three BSDs declare their non-portable calls in `<pthread_np.h>`, and OpenBSD also needs `<signal.h>` for `stack_t`, which I include first. `lowest_below` takes a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. Both helpers are compiled only for their own family, so that no system gets a warning about an unused function in the anonymous namespace.

A test should call the function on the main thread and on a second thread created with a known stack size. On each supported system it should check that the result is non-null and lies below the address of a local variable in the calling function. For the second thread, the distance between the two should also not exceed the requested size by more than the system's rounding. The macOS and BSD branches still have to be built on those systems, since a Linux build compiles none of them.

@@ -1,12 +1,21 @@
 #include "runtime/libc_functions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #ifdef __GLIBC__
 #include <gnu/libc-version.h>
 #endif
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || \
+    defined(__DragonFly__) || defined(__OpenBSD__)
 #include <pthread.h>
+#endif
+#ifdef __OpenBSD__
+// Defines stack_t, which <pthread_np.h> uses there.
+#include <signal.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <pthread_np.h>
 #endif
 
 // Every reference to these functions in this file is to the oldest version:
@@ -42,6 +51,15 @@
 TRELVANE_BIND_OLDEST(pthread_attr_destroy)
 #endif
 
+// How the system tells a thread where its stack is: in the thread's
+// attributes, which give the lowest address, or by the highest address and
+// the size.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__)
+#define TRELVANE_STACK_IN_ATTRIBUTES
+#elif defined(__APPLE__) || defined(__OpenBSD__)
+#define TRELVANE_STACK_BY_HIGHEST
+#endif
+
 namespace trelvane::libc {
 
 namespace {
@@ -69,6 +87,29 @@
 #endif
 }
 
+#if defined(TRELVANE_STACK_IN_ATTRIBUTES)
+// Reads the calling thread's attributes into `attributes`. The caller is to
+// destroy them if this returns true, and only then.
+bool read_own_attributes(pthread_attr_t& attributes) {
+#ifdef __linux__
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#else
+    // The BSDs' function fills attributes that are initialised already.
+    if (pthread_attr_init(&attributes) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+#endif
+}
+#elif defined(TRELVANE_STACK_BY_HIGHEST)
+// The lowest address of the stack of `size` bytes that ends at `highest`;
+// null when the system left either of them unknown.
+const char* lowest_below(const void* highest, std::size_t size) {
+    if (highest == nullptr || size == 0) return nullptr;
+    return static_cast<const char*>(highest) - size;
+}
+#endif
+
 }  // namespace
 
 double (*const pow)(double, double) = ::pow;
@@ -85,15 +126,23 @@
 
 const char* thread_stack_lowest() {
     const char* lowest_address = nullptr;
-#ifdef __linux__
+#if defined(TRELVANE_STACK_IN_ATTRIBUTES)
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    if (read_own_attributes(attributes)) {
         void* lowest;
         size_t size;
         if (pthread_attr_getstack(&attributes, &lowest, &size) == 0)
             lowest_address = static_cast<const char*>(lowest);
         pthread_attr_destroy(&attributes);
     }
+#elif defined(__APPLE__)
+    const pthread_t self = pthread_self();
+    lowest_address = lowest_below(pthread_get_stackaddr_np(self), pthread_get_stacksize_np(self));
+#elif defined(__OpenBSD__)
+    // Here ss_sp is the highest address, not the lowest as in sigaltstack.
+    stack_t segment;
+    if (pthread_stackseg_np(pthread_self(), &segment) == 0)
+        lowest_address = lowest_below(segment.ss_sp, segment.ss_size);
 #endif
     return lowest_address;
 }
